The profile test fixture hides failures of the cloud store. When the store reads fewer bytes than the saved file's size, readFile returns the short or empty result without comment, so a test expecting "nothing saved" can pass on a file that exists. When TearDown cannot restore the previous store root, nobody is told. Both should fail the running test, and a failed restore should leave no store root set.

readFile asks the store for the size, returns an empty vector when that size is zero or negative, and otherwise resizes the buffer to whatever fileRead reports. fileRead returns 0 for an unreadable file as well as for an absent one. By the time it is called, though, a positive size has already shown that there is something to read. A count below that size is therefore a store failure, yet the present code passes it on as if it were the file's content.

Take a profile file of 17,992 bytes for which fileRead returns 0. At present the buffer shrinks to nothing and the caller gets an empty vector. One operations test uses exactly that emptiness to assert that nothing was saved, so it would pass although a file is there. With the new check, 0 is compared with 17,992 and the test fails with the file's name in the message. If fileRead returns 17,992, the comparison holds and the caller gets the same full vector as today. An absent file still leaves through the early return, and so does an empty one, so tests that write an empty file see no difference.

TearDown has a similar gap. It calls setRoot with previousStoreRoot and drops the boolean result, then deletes the temporary folder. Suppose previousStoreRoot is "/tmp/a" and setRoot returns false. Today the test ends quietly, and the store probably still points at the folder that is about to be deleted. Later tests in the same process would then work against the wrong root, and their failures would be hard to trace back to this one. I report the failure with the text that setRoot supplies through its error parameter, and I call clearRoot. Without a root every file is absent and every write fails, which is a clearer state than a leftover path.

Both reports have to be non-fatal. readFile returns a vector, and the ASSERT macros only work in functions returning void, so EXPECT_EQ is the natural choice there. In TearDown a fatal assertion would return before clearManualGameTime and remove_all run, leaving the clock frozen and the folder on disk, so ADD_FAILURE fits better. I considered returning an empty vector on any short read, but that would bring back the confusion with an absent file. Keeping the bytes that were read, next to a recorded failure, gives the reader more to go on. The resize also stays, because otherwise the zero filler at the end of the buffer would pass for file content.

No signature changes, so the existing tests compile as they are, and those whose reads are complete get the same bytes. The behaviour worth pinning down is that a short count marks the test as failed and that a failed restore ends with an empty root. Provoking either one needs a store that fails on demand, which probably belongs in a test of its own rather than in this fixture.

@@ -62,10 +62,18 @@
 void ProfileTest::TearDown()
 {
     testsupport::resetGame();
-    if (previousStoreRoot.empty())
+    if (previousStoreRoot.empty()) {
         platform::CloudStorage::clearRoot();
-    else
-        platform::CloudStorage::setRoot(previousStoreRoot);
+    } else {
+        std::string error;
+        if (!platform::CloudStorage::setRoot(previousStoreRoot, &error)) {
+            // Later tests in this process must not go on using this test's folder, which is
+            // deleted below, so they get no store at all. The failure is not fatal, so the clock
+            // and the folder are still cleaned up.
+            platform::CloudStorage::clearRoot();
+            ADD_FAILURE() << "cannot restore the store root " << previousStoreRoot << ": " << error;
+        }
+    }
     platform::clearManualGameTime();
     std::filesystem::remove_all(folder);
 }
@@ -85,8 +93,14 @@
     if (size <= 0)
         return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // Shrinks the buffer to the count fileRead reports having read.
-    bytes.resize(static_cast<size_t>(platform::CloudStorage::fileRead(name, bytes.data(), size)));
+    // The file has a size, so a smaller count means that the store failed to read it. Unreported,
+    // that would look to the calling test like an absent or truncated file. EXPECT rather than
+    // ASSERT, which needs a function returning void.
+    const int32_t count = platform::CloudStorage::fileRead(name, bytes.data(), size);
+    EXPECT_EQ(count, size) << "short read of " << name << " from the cloud store";
+    // Shrinks the buffer to the count fileRead reports having read, so that the zero filler after
+    // a short read does not pass for file content.
+    bytes.resize(static_cast<size_t>(count));
     return bytes;
 }
 
